Two PDF layout checks can pass on overlapping print. In the tall-row test, a table word printed at the height of the page foot is taken for part of the foot. In the wide-heading test, a heading word cut short is never compared with the date. Both tests should fail in these cases, because catching such overlaps is what they are for.

Both tests look for overprinting, and each has a gap where overprinting is most likely. In the tall-row test, onTheFoot is decided by position alone: a word whose top lies within 1 pt of the foot's top is excused from having to end above it. That exemption is meant for the foot's own words, but it never looks at what the word says. In the heading test, the comparison with the date runs over wordsOf(words, 1, {"Brauereiverzeichnis", "Liste"}), which probably compares whole texts. A heading that gives way is likely to end in a shortened word, and that word is the one nearest the date.

Two examples show the effect. Suppose the foot's top is at 780 pt and w0400 is printed with its top at 780.4. Today onTheFoot is true and the word passes. The comparison of read with tall would not necessarily object either, since it looks at order and not at place. With the new check, the foot line of that page contains w0400 besides the foot's words, so the comparison fails. In the heading, suppose "Brauereiverz…" spans 300 to 420 pt and the date starts at 400. Today the word matches neither listed text, so it is not compared with the date. With the new check it is at the date's height and its right edge, 420, is not below 400, so the test fails.

For the foot, I collect every word on the foot line of each page and compare the list with "page", the page number, "of" and the page count. PageFrame documents the foot as "page n of m", so this is the expected text. Shrinking the 1 pt tolerance would only narrow the gap and could reject the foot's own words. Merely asking whether a word is one of the four texts would let a row number equal to the page number through, whereas comparing the whole line also catches duplicates. The existing check on words outside the foot line stays, because it covers partial overlaps.

For the heading, I select by position: any word on page 1 whose box overlaps the date's vertically, other than the date's three words, must end left of the date. Listing shortened spellings would tie the test to the exact place where the text is cut and to the mark used there. Vertical overlap is also safer than comparing tops, since a mark drawn from another font might have a slightly different box. Excluding the date by text is sound because the test has already established that exactly three words match. The loop over the whole words stays, as it applies wherever on page 1 they are printed.

The new heading check does not require that any part of the name survives, because the test promises only that the name gives way. The foot comparison relies on the words of one line being read from left to right, which should hold, since the comparison of read with tall already depends on reading order.

@@ -189,6 +189,19 @@
             const bool onTheFoot = qAbs(word.box.top() - foot.back().box.top()) < 1;
             QVERIFY2(onTheFoot || word.box.bottom() <= foot.back().box.top(), qPrintable(word.text));
         }
+        // The foot line holds the foot's own words and no others: a word of the table printed at
+        // the foot's very height would pass the check above.
+        for (int page = 1; page <= pages.pageCount(); ++page) {
+            const auto foot = wordsOf(words, page, {"page"});
+            QVERIFY(!foot.empty());
+            QStringList footLine;
+            for (const PdfText::Word &word : words) {
+                if (word.page == page && qAbs(word.box.top() - foot.back().box.top()) < 1)
+                    footLine << word.text;
+            }
+            const QStringList expected{"page", QString::number(page), "of", QString::number(pages.pageCount())};
+            QCOMPARE(footLine, expected);
+        }
         // Read in PDF order, the w-words equal the list, so none is lost, doubled or moved.
         QCOMPARE(read, tall);
         QCOMPARE(int(wordsOf(words, 1, {"Zweite"}).size()), 1);
@@ -243,6 +256,16 @@
         const std::vector<PdfText::Word> words = PdfText::placedWords(pdf);
         const auto date = wordsOf(words, 1, {"10.", "Dezember", "2026"});
         QCOMPARE(int(date.size()), 3);
+        // A word cut short where the heading gives way no longer reads as a whole word of it, so
+        // whatever stands at the date's height, save the date itself, must end left of the date.
+        const QStringList dateTexts{"10.", "Dezember", "2026"};
+        const QRectF dateBox = date.front().box;
+        for (const PdfText::Word &word : words) {
+            const bool atDateHeight =
+                word.page == 1 && word.box.top() < dateBox.bottom() && word.box.bottom() > dateBox.top();
+            if (atDateHeight && !dateTexts.contains(word.text))
+                QVERIFY2(word.box.right() < dateBox.left(), qPrintable(word.text));
+        }
         // The page's full width in points, margins included, bounds every word.
         const qreal pageWidth = A4.fullRect(QPageLayout::Point).width();
         for (const PdfText::Word &word : wordsOf(words, 1, {"Brauereiverzeichnis", "Liste"})) {
